While the library disk is full, the activity feed shows the scan task in error with a sentence saying how much room is needed, but nothing about how much of that room is already free. Someone deleting files to make space cannot tell whether they are nearly there until writing resumes. The scan task in the feed should carry the free room as its byte count and the room needed before writing is retried as its byte total. Both should follow the disk while it stays full, without sending an update for every small fluctuation. Sentences and the resume condition stay as they are.

When the disk is full, the feed hears about it in two places. `post()` reports the Scan task in `RunState::Error` when the sentence changes, and `turn()` reports it again when no scan task is in error, taking the text back from the notice board. Both reports pass 0 for `bytes_done` and `std::nullopt` for `bytes_total`, so the sentence is all that the feed can show. Yet `turn()` reads the free space a few lines later and compares it with `std::max(need_, in_.reserve())`. The two numbers the user wants are already there, and they are only used to decide whether to return.

`core::TaskUpdate` already has `bytes_done` and `bytes_total`, and `TaskSnapshot` repeats them, so the figures fit the existing record without a new event or field. Putting the free room into the sentence is the obvious alternative, but I reject it. `post()` uses the text to decide whether to log and post, so a changing number would write a log line and resend the notice whenever it moved. The sentence also comes from `core::room::library_full`, and its wording should stay the same.

The total has to be the threshold that the resume check uses, not `need_` alone, because the reserve may be the higher of the two. I therefore compute `wanted` once per round and use it both for the report and for the check. That moves the free-space reading above the report, while the condition for trying to resume keeps its meaning: free space must be readable and at least `wanted`.

Suppose 64 MB is wanted and 20.5 MB is free. Today the task carries `bytes_done` 0 and no total, and it would carry the same with 63 MB free. With the new code it carries 20971520 of 67108864 bytes, which is 20 MB of 64 MB. If the user frees space up to 40.2 MB, the next round reports 40 MB of 64 MB. At 64 MB or more the count equals the total, and `resume()` is tried in the same round, after the report.

The loop runs every second, and free space on a disk in use moves by small amounts all the time. Reporting the raw value would probably cause an activity event on nearly every round. I round the free value down to whole megabytes and report only when the feed does not already show the same state, sentence and byte figures. Rounding down must not hide that the goal is reached, so a value at or above `wanted` is given as `wanted` exactly. A smaller value always stays below the total. If `resume()` then fails, the task stands at its full count while the retries go on.

Free space that cannot be read comes back as an empty optional. In that case the update keeps 0 and no total, as today, because a count of 0 against a real total would claim that nothing is free. When more files are refused and the room for them exceeds `need_`, `need_` grows, so the total grows with it and the new figures are reported.

With one report in `turn()`, the one in `post()` is redundant, since `turn()` reaches the feed after either `announce()` or the direct call to `post()`. `posted_` holds the current sentence at that point, so the lookup in the notice board can go as well. Two small effects follow. The sentence is kept in the feed even when no notice board is set, and a scan task in error with some other note gets the full-disk sentence back on the next round. That matches the existing comment that the sentence stays in the feed while the disk is full.

A test should drive `turn()` with a fixed need and several free values, and check the byte figures below the goal, with unreadable space, and at the goal with a failing `resume()`. It should also check that a change within the same megabyte leaves the task's figures alone. How `Activity` derives rates and remaining time from bytes for a task in error still has to be checked, since this task has had no byte figures from here before.

@@ -2,8 +2,10 @@
  * Watches the disk that holds the library, stops scans when it is full and resumes writing once
  * there is room. A background task calls turn() every second; announced_ records whether the full
  * state has been told, need_ the room asked for, and posted_ the last sentence shown. announce()
- * enters that state and leave() ends it. The loop reaches the app only through the functions in
- * LibraryDiskInputs, which of() binds to the real state.
+ * enters that state and leave() ends it. Meanwhile the scan task in the activity feed carries the
+ * sentence, with the free room as its bytes done and the room wanted as its bytes total. The loop
+ * reaches the app only through the functions in LibraryDiskInputs, which of() binds to the real
+ * state.
  */
 #include "vexlo/app/shell/library_disk.hpp"
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEvery{1000};
+
+// The free room is told to the feed in whole steps of this size: a disk in use changes by a few
+// bytes all the time.
+constexpr std::uint64_t kFeedStep = 1024 * 1024;
+
+// The scan task while the disk is full: the sentence, and how much of the wanted room is free.
+core::TaskUpdate full_update(const std::string& text, std::optional<std::uint64_t> free, std::uint64_t wanted) {
+    core::TaskUpdate update;
+    update.kind = core::TaskKind::Scan;
+    update.state = core::RunState::Error;
+    update.note = text;
+    // Free space that cannot be read leaves the byte figures out.
+    if (free) {
+        // Rounded down, so the count reaches the total only when the room is really there.
+        update.bytes_done = *free >= wanted ? wanted : *free / kFeedStep * kFeedStep;
+        update.bytes_total = wanted;
+    }
+    return update;
+}
+
+bool feed_shows(const core::Activity& activity, const core::TaskUpdate& update) {
+    const core::Snapshot s = activity.snapshot();
+    return std::any_of(s.tasks.begin(), s.tasks.end(), [&](const core::TaskSnapshot& t) {
+        return t.kind == update.kind && t.state == update.state && t.note == update.note &&
+               t.bytes_done == update.bytes_done && t.bytes_total == update.bytes_total;
+    });
+}
 
 bool scan_task_in_error(const core::Activity& activity) {
     const core::Snapshot s = activity.snapshot();
@@ -60,21 +89,18 @@
         post(core::room::library_full(need_).text());
         tell_folders(core::room::scan_stopped_full(need_).text());
     }
-    // The sentence stays in the feed while the disk is full: a scan that
-    // ends meanwhile closes the scan task.
-    if (in_.activity && !scan_task_in_error(*in_.activity)) {
-        const auto notices = in_.notices ? in_.notices->current() : std::vector<Notice>{};
-        auto it =
-            std::find_if(notices.begin(), notices.end(), [](const Notice& n) { return n.key == kLibraryFullNotice; });
-        if (it != notices.end())
-            in_.activity->report(
-                {core::TaskKind::Scan, core::RunState::Error, 0, std::nullopt, 0, std::nullopt, it->text});
-    }
     // The room the notice asked for: less would fill the disk again at once.
     const auto free = in_.free_space();
+    const std::uint64_t wanted = std::max(need_, in_.reserve());
+    // The sentence stays in the feed while the disk is full: a scan that
+    // ends meanwhile closes the scan task. The free room beside it follows the disk.
+    if (in_.activity) {
+        const core::TaskUpdate update = full_update(posted_, free, wanted);
+        if (!feed_shows(*in_.activity, update)) in_.activity->report(update);
+    }
     // With need_ at 300 and 250 free the scans stay stopped; at 300 writing is tried again,
     // provided the reserve is no higher.
-    if (!free || *free < std::max(need_, in_.reserve())) return;
+    if (!free || *free < wanted) return;
     if (auto resumed = in_.resume(); !resumed) {
         std::fprintf(stderr, "[library] the disk has room again, but the library cannot write yet: %s\n",
                      resumed.error().log_form().c_str());
@@ -100,8 +126,7 @@
     posted_ = text;
     std::fprintf(stderr, "[library] %s\n", text.c_str());
     if (in_.notices) in_.notices->post({kLibraryFullNotice, NoticeKind::Problem, text});
-    if (in_.activity)
-        in_.activity->report({core::TaskKind::Scan, core::RunState::Error, 0, std::nullopt, 0, std::nullopt, text});
+    // The feed is told by turn(), together with the room that is free.
 }
 
 // Files keep arriving while the disk is full (a scan started meanwhile, the
